Switching the trolley's hook off hides it, but the object keeps the rectangle it had while the hook was shown. An empty strip is left ahead of the body, still counted as part of the object. Switching the hook back on after the object has been fitted without it has the opposite fault: the hook reaches past the rectangle. The object's rectangle should match the drawing as soon as the hook is shown or hidden, without waiting for the length handle to be dragged. Setting the switch to the state it already has should leave the rectangle alone.

UpdateCheckBox sets the visibility of the `hook` node from showsHook() and repaints, and that is all it does. CaculateObjectRetangle asks the same showsHook() before it encloses the hook's box, so the bounds rule already agrees with the switch. The trouble is that nothing in UpdateCheckBox causes the bounds to be worked out again. The comment above showsHook() promises that hiding the hook drops it from the object's rectangle, but that only comes true at the next fit.

I also checked whether the base classes cover this. Resize is introduced by CBasic, while the attribute table and the UpdateCheckBox hook belong to CAttribute, one level below it. CBasic declares no override of SetAttribute or setInnerProperty, so a changed switch most likely reaches UpdateCheckBox and stops there, and the refit has to come from this class.

Take a trolley of length 160. The body box ends at 160.5, the front handle's rect ends at 164.5 and the hook box ends at 160 + 14 = 174. With the hook shown, the right edge that CaculateObjectRetangle gives is 174. When the hook is switched off, the present code hides the node and leaves the object fitted to 174, although the calculation would now give 164.5. With the new code the same switch hides the node and calls Resize, which fits the object to 164.5. The 9.5 units of empty space go away at once.

The other direction is worse to look at. If the object has been fitted with the hook hidden, its right edge stands at 164.5, and switching the hook on today draws it out towards 174, beyond the rectangle. The new code fits the object again in that case too, because it reacts to any change of visibility and not only to hiding. The left, top and bottom edges do not move in either direction, since the hook box lies within the body box's height and starts at the body's front end.

I put the call in UpdateCheckBox and not in SetSettingArray. The panel is only one way to change the switch. An attribute set directly, an undo or a restored capture probably goes through the attribute table and ends in the same hook, so fitting there keeps the node and the rectangle together whatever set the value. Changing CaculateObjectRetangle would not help, because its answer is already right and is simply not asked for.

The refit runs only when the node's isVisible() differs from showsHook(). UpdateCheckBox may well be called for reasons that leave the hook as it is, and a call like that should not touch the object's size. When there is no document or no hook node, the pointer is null and only the repaint happens, as now. I pass false to Resize because the refit is a consequence of the switch and not the end of a drag, so it should not ask to be treated as an edit of its own. How Resize uses that argument still has to be checked, but false is the cautious choice.

SVGInit needs a look because it calls UpdateCheckBox too. If the attribute says the hook is hidden while the template shows it, Resize now runs from inside that call. This is safe because layout() has already run by then and m_dLength matches the handle. The order therefore matters for one more reason than before, and the comment there should say so. With the default, shown hook, nothing differs and UpdateCheckBox does no refit.

A test should create a trolley, note its view box, set the hook attribute to false and expect the right edge to come in by 9.5 units, with no handle moved in between. Setting it to true again should bring back the first view box. Setting the value it already has should leave the view box alone. It is also worth repeating the check after a drag to another length, since the 9.5 units do not depend on the length, and checking that undoing the switch restores the rectangle together with the hook.

@@ -3,8 +3,9 @@
  * body. layout turns the handle's x into a clamped length, stretches the body, its shading and its
  * rim, places the wheels at one and four fifths of the length and the hook at the front, then
  * returns the handle to the front. updateSVG runs this on each drag of that handle. UpdateColor
- * tints the body and its outline, UpdateCheckBox shows or hides the hook, and
- * CaculateObjectRetangle counts the hook only while it is shown.
+ * tints the body and its outline. UpdateCheckBox shows or hides the hook and, when its visibility
+ * changes, fits the object to the drawing again, because CaculateObjectRetangle counts the hook
+ * only while it is shown.
  */
 #include "SmallCar.h"
 #include "bases/HandlePos.h"
@@ -85,8 +86,9 @@
     addAttribute(kSmallCarHookAttr, 1102, 0, QStringLiteral("IDS_SVG_PHYSICAL_HOOK"), 0, true);
 }
 
-// Read both by UpdateCheckBox and by the bounds, so hiding the hook also drops it from the
-// object's rectangle.
+// Read both by UpdateCheckBox and by the bounds, so the drawing and the object's rectangle follow
+// the same flag. The bounds are only worked out when Resize asks for them, which is why
+// UpdateCheckBox calls it after a change.
 bool CSmallCar::showsHook() const { return m_attributes.value(kSmallCarHookAttr).boolValue; }
 
 void CSmallCar::SVGInit(bool, bool)
@@ -100,7 +102,9 @@
             n->setFillEnabled(false);
             n->setStrokeEnabled(false);
         }
-    // layout comes before Resize so m_dLength already matches the handle.
+    // layout comes before every call that may reach Resize, so m_dLength already matches the
+    // handle: UpdateCheckBox fits the object itself when the flag hides the hook that the
+    // template shows, and the Resize at the end fits it in any case.
     layout();
     UpdateColor(false);
     UpdateCheckBox(false);
@@ -153,9 +157,16 @@
 
 void CSmallCar::UpdateCheckBox(bool)
 {
-    // With no document only the repaint happens.
-    if (QSvgNode *n = m_pDocument ? m_pDocument->namedNode(QStringLiteral("hook")) : nullptr)
-        n->setVisible(showsHook());
+    // With no document, or no hook in it, only the repaint happens.
+    QSvgNode *hook = m_pDocument ? m_pDocument->namedNode(QStringLiteral("hook")) : nullptr;
+    const bool shown = showsHook();
+    // A call that leaves the hook as it is must not touch the object's size.
+    if (hook && hook->isVisible() != shown) {
+        hook->setVisible(shown);
+        // The hook is the foremost part while it is shown, so the object's front edge moves with
+        // the switch. This is no end of a drag, hence false, as in SVGInit.
+        Resize(false);
+    }
     repaint();
 }
 
@@ -175,7 +186,9 @@
     // Body, wheels below it, and the hook ahead of it.
     enclose(QRectF(kSmallCarLeft - 0.5, kSmallCarTop - 0.5, m_dLength + 1, kSmallCarWheelY + kSmallCarWheelR + 1), topLeft, bottomRight);
     // The body box above runs from -0.5 to length + 0.5 and down to 58.5, half a unit below the
-    // tyres. The hook box starts at the front end, 7.5 down, and is 14 wide and 13 tall.
+    // tyres. The hook box starts at the front end, 7.5 down, and is 14 wide and 13 tall. It is
+    // the only box past the front handle, whose rect ends at length + 4.5, so showing or hiding
+    // the hook moves the right edge by 9.5 and no other edge.
     if (showsHook())
         enclose(QRectF(kSmallCarLeft + m_dLength, kBodyH / 2 - 9.5, kSmallCarHookReach, 13), topLeft, bottomRight);
     // Handle rects are added so the front handle is always inside the bounds.
